When the store accepts a property write as a whole but refuses single values in it, writing the RTF sync properties, changing the in-sync flag and setting an attachment's rendering position still report success. The refusal should come back as a failure with the store's code, so that a message is not taken as synchronised when it isn't.

SetProps can succeed as a call and still refuse individual values. It lists these in an SPropProblemArray, one entry per refused value, with its index, tag and scode. WriteSyncProperties, SetInSync and SetRenderingPosition pass nullptr for that array, so they discard the list and return only the overall result. WriteSyncProperties suffers most, because it sets PR_RTF_IN_SYNC to 1 in the same call as the CRC, count, tag and the two white-space counts. If one of those is refused, the message claims to be in sync while its record is incomplete, and the caller is told that all went well.

I put the check in one small helper, SetAllProps, which takes an IMAPIProp, because both the message and the attachment derive from it. Comparing the result with MAPI_W_ERRORS_RETURNED instead would not be enough: the SetProps contract lets a call go through and report refusals in the array alone. The helper returns the scode of the first problem. One code is all that a Result can carry, and any refusal already makes the write incomplete. If the call itself fails, its own result is kept.

Suppose the store takes five of the six values and refuses PR_RTF_SYNC_BODY_CRC with E_ACCESSDENIED. Today WriteSyncProperties returns S_OK; with the helper it returns E_ACCESSDENIED. Now suppose PR_RENDERING_POSITION is refused with the same code. Today hr is S_OK, so SaveChanges runs on an attachment that lacks the new position, and its result is returned. With the helper hr is a failure, so the existing SUCCEEDED test skips the save and the refusal is returned.

The array belongs to the caller, so the helper frees it with MAPIFreeBuffer. It starts as nullptr, since a store with nothing to report probably leaves it unset, and in that case the result passes through as before. Values accepted alongside a refused one stay on the open message; the helper does not roll them back, and the caller decides whether to save. A test should use a message whose SetProps returns S_OK with one problem and expect that problem's code, and should also check that a refused rendering position does not lead to SaveChanges.

@@ -83,6 +83,19 @@
 const ULONG kSyncTags[] = {PR_RTF_IN_SYNC, PR_RTF_SYNC_BODY_CRC, PR_RTF_SYNC_BODY_COUNT, PR_RTF_SYNC_BODY_TAG,
                            PR_RTF_SYNC_PREFIX_COUNT, PR_RTF_SYNC_TRAILING_COUNT};
 
+// SetProps can succeed as a call and still refuse single values, which it lists as problems. Here
+// one refused value is enough to fail, with the code of the first problem. Values that were
+// accepted stay set on the object.
+HRESULT SetAllProps(IMAPIProp* object, ULONG count, const SPropValue* values) {
+  SPropProblemArray* problems = nullptr;
+  HRESULT hr = object->SetProps(count, values, &problems);
+  if (problems) {
+    if (SUCCEEDED(hr) && problems->cProblem > 0) hr = problems->aProblem[0].scode;
+    MAPIFreeBuffer(problems);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // GetProps answers in the order asked and puts an error-typed tag where a value is missing, which
@@ -124,14 +137,14 @@
   v[3].ulPropTag = PR_RTF_SYNC_BODY_TAG, v[3].Value.lpszA = tag.data();
   v[4].ulPropTag = PR_RTF_SYNC_PREFIX_COUNT, v[4].Value.ul = record.prefixCount;
   v[5].ulPropTag = PR_RTF_SYNC_TRAILING_COUNT, v[5].Value.ul = record.trailingCount;
-  return m_message->SetProps(6, v, nullptr);
+  return SetAllProps(m_message, 6, v);
 }
 
 tqlzfu::Result MessageSync::SetInSync(bool inSync) {
   SPropValue v{};
   v.ulPropTag = PR_RTF_IN_SYNC;
   v.Value.b = inSync ? 1 : 0;
-  return m_message->SetProps(1, &v, nullptr);
+  return SetAllProps(m_message, 1, &v);
 }
 
 // PR_RTF_IN_SYNC stays on the message; SetInSync is the way to change it.
@@ -230,7 +243,7 @@
   SPropValue v{};
   v.ulPropTag = PR_RENDERING_POSITION;
   v.Value.l = position;
-  hr = attach->SetProps(1, &v, nullptr);
+  hr = SetAllProps(attach.get(), 1, &v);
   // The attachment needs its own save before the save of the message can carry the new position.
   if (SUCCEEDED(hr)) hr = attach->SaveChanges(0);
   return hr;
